When a pattern gives several groups the same name, which `(?J)` allows, `\<name>` in a replacement template always produces empty text, even though one of those groups took part in the match. The captured text silently disappears from the replaced subject. `\<name>` should give the text of the first group of that name that took part in the match. `NamedGroup` should keep its present answers.

The branch for `\<name>` in `ComputeReplacement` cuts the name out of the template and appends `group(NamedGroup(name))`. This works when the name belongs to exactly one group. `NamedGroup` returns a single number, and PCRE2 has no single number to give for a name that several groups share, so -1 comes back just as it does for an unknown name. `group(-1)` is an empty string, so the template loses text that the match did capture. The class documents `\<name>` as the text of the named group, and as empty when the group does not exist or took no part. Neither excuse applies here.

Take the pattern `(?J)(?<id>\d+)|#(?<id>\w+)`, the subject `#ab` and the template `[\<id>]`. The second alternative matches, so group 2 holds `ab` and group 1 is unset. The present lines get -1 and produce `[]`. With the new lines, -1 leads to a look through the groups called `id`: group 1 has a begin offset of -1 and is skipped, group 2 is set, and the result is `[ab]`. With the subject `42`, group 1 is the one that is set, and the result changes from `[]` to `[42]`.

I do not want to solve this inside `NamedGroup`. It reports a property of the pattern, and its answer should not start to depend on the current match; callers may also rely on -1 for a shared name. The choice between groups only makes sense once there is a match, so it belongs in the template branch. PCRE2 already exposes what is needed: `pcre2_substring_nametable_scan` returns the first and last name-table entries for a name together with the entry size, and in the 16-bit library the first unit of each entry is the group number. A small helper, `GroupsWithName`, turns that range into a list of numbers. It returns an empty list for an unknown name, because the scan then gives a negative result.

Whether a group took part has to be read from `FOffsets`, not from whether its text is empty. A group that matched an empty string is set and should win over a later group of the same name. The lookup runs only when `NamedGroup` gives -1 and `FOffsets` is not empty. Offsets should exist only after a search with compiled code, so `FCode` is probably always set at that point. `NamedGroup` is still called first, so any error it raises for a bad pattern still surfaces, and a name with one group takes the same path as today.

Tests should pin both alternatives of the pattern above, and a case where the first group of the name matches empty text while a later one matches something, which must give empty text. An unknown name next to shared ones should still give empty text, and `NamedGroup("id")` should still be -1. Since `ReplaceAll` uses the same template, one case with the subject `42 #ab`, giving `[42] [ab]`, is worth adding.

@@ -214,6 +214,20 @@
 // between the two halves of a surrogate pair.
 bool IsSurrogatePairAt(const QString& s, qsizetype i) {
   return i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+}
+
+// Numbers of all groups called name, in name-table order; empty for an unknown name. Only a
+// pattern that allows duplicate names, as (?J) does, can give more than one.
+std::vector<int> GroupsWithName(const pcre2_code* code, const QString& name) {
+  PCRE2_SPTR first = nullptr;
+  PCRE2_SPTR last = nullptr;
+  const int entrySize = pcre2_substring_nametable_scan(
+      code, reinterpret_cast<PCRE2_SPTR>(name.utf16()), &first, &last);
+  std::vector<int> numbers;
+  if (entrySize <= 0) return numbers;
+  // In the 16-bit library the first code unit of an entry is the group number; the name follows.
+  for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) numbers.push_back(entry[0]);
+  return numbers;
 }
 
 // Fills the %d placeholder of the resource string with the bad index.
@@ -450,7 +464,17 @@
       // yields empty text.
       if (close > i + 2) {
         const QString name = r.mid(i + 2, close - i - 2);
-        result += group(NamedGroup(name));
+        int n = NamedGroup(name);
+        if (n < 0 && !FOffsets.empty()) {
+          // A name shared by several groups gives -1 as well: take the first of them that took
+          // part in the match, even if it matched empty text.
+          for (int candidate : GroupsWithName(FCode->code, name)) {
+            if (FOffsets[2 * candidate] < 0) continue;
+            n = candidate;
+            break;
+          }
+        }
+        result += group(n);
         i = close + 1;
         continue;
       }
